The driver-facing code for scanner events repeats itself. Each parameter query declares its own variable and null check, and the queries disagree on failure: a failed pocket status query counts as 0, but a failed double-feed detection query uses whatever the driver left behind. The double-feed handler also tracks by hand whether its sheet must go back, and imprinter headlines are paired with their advice at each call. Please simplify this so that failed queries uniformly count as 0, including on a short press of the double-feed button. Otherwise pocket results, dialog answers and warning boxes should stay as they are.

The scanner is reached through `m_pScanner`, and the code that asks it for an integer is written out again in each place. `CheckPocketsFull` declares `status` and `joined`, wraps both queries in one null check, and compares each result with `kdx::kOk`. `ToggleDoubleFeed` declares `on`, has its own null check, and ignores the result of `ParGet` altogether.

That last difference is more than style. In `CheckPocketsFull` a comment says that a failed query counts as no pocket full, whatever it left in the variable, and the code resets `status` to 0 to make that true. `ToggleDoubleFeed` passes the address of `on` in the same way but keeps whatever is there after a failure. Nothing explains why the two should differ, so I want one rule for both.

The rule that suits every query here is that the value is 0 when there is no scanner or the driver reports an error. For the pocket status, 0 means no full pocket. For `KDX_PAR_354`, 0 means that the pockets are not joined, which is what the present condition already concludes when that query fails. For `KDX_PAR_DBLFEED`, 0 means that detection is off, which is also the value `on` starts with when there is no scanner. A small helper, `QueryParam`, can state this once and take the possibly null pointer itself.

The pocket check must keep its results. Take joined pockets and a status of 0x10. Today `joined` is 1 and `status & kPocket12` is 0x10 rather than 0x30, so both bits are cleared, `flags` is 0 and the function returns 0 without touching the record. With the helper, the two queries return 0x10 and 1, the same condition holds, and the result is again 0. A status of 0x30 passes the condition uncut in both versions and is recorded.

I could skip the joined query when the status already holds both bits, or neither. I leave the order alone: the status is read first, then `KDX_PAR_354`, and the second query runs even if the first one failed. That way the driver receives the same calls as before, and a test that counts or scripts queries is not disturbed.

The button does change in one narrow case. Suppose the detection query fails but leaves 1 in the variable. Today `on == 0` is false, so the short press calls `SetDoubleFeedDetect(0)` and asks for detection to be switched off on the strength of a value the driver disowned. With the helper the value is 0 and the press calls `SetDoubleFeedDetect(1)`. Successful queries, and failures that leave the variable at 0, behave as they do now. The comment there has to cover the failed query as well as the missing scanner.

The second piece of bookkeeping is in `OnDoubleFeed`. The function fills in a `PageRecord`, reads the sheet, remembers success in `read`, uses `read` to choose the dialog's pointer, and tests it again at the bottom to decide on `ReleaseImage`. The acquisition and the return are one responsibility split across the whole function, with a comment at the end to explain why the return must wait.

I prefer to give that responsibility to a small local class, `DoubleFedSheet`. Its constructor sets the record's size and calls `ReadPage`, its `Record` gives the pointer or null, and its destructor calls `ReleaseImage` only for a sheet that was read. The present comment mentions `ScannedPage::Read`, so an owner for batch pages evidently exists, but it probably carries more than this handler needs and its fit would still have to be checked. A class of a few lines that does only this is easier to judge.

Order matters here. The sheet has to be declared before `CDblFeedDlg`, because the dialog keeps the pointer it is given and local objects are destroyed in reverse order. So the dialog object goes first, then the sheet is handed back. Today `ReleaseImage` runs while the closed dialog object still exists; afterwards it runs just after that object is gone, which is a little safer. On both answers the driver still gets its continue parameter or `AbortScan` before the release.

The class must not be copied, because two copies would return the same record twice, so I delete the copy operations. It holds a reference to the scanner, which is valid because the handler has already returned when `m_pScanner` is null. The handler already relies on the scanner staying alive while the dialog is open, so this asks for nothing new.

The request to go on after a double feed, `ParSet(KDX_PAR_DBLFEED_CONTINUE, 0)`, is written in both the one-shot branch and the OK branch. The 0 says little by itself, so I name the operation `ContinueAfterDoubleFeed` and use it in both. The one-shot branch keeps its `lparam == 1` condition, and the abort branch still sets `BatchStopFlag` before it calls `AbortScan`.

In `ShowImprinterWarning` the `show` lambda takes two independent integers, and the cartridge headline and advice are written together at two calls. They only make sense as pairs, yet the compiler would accept an ink headline with cartridge advice. I define each pair once as a `WarningText` and let the lambda take that. I considered a table with a bit and a suppressing bit per row, but the precedence of bit 1 over bit 2 reads better as the present `if` and `else if`.

The conditions therefore stay exactly as they are. Status 3 gives the ink box alone. Status 5 gives the ink box and then the cartridge box, before and after. Status 6 gives the cartridge box twice, once for bit 2 and once for bit 4. That may look odd, but it follows from bit 4 being tested on its own, and merging the two would be a change nobody has asked for. The event callback also keeps returning 0 for imprinter warnings, a result its callers rely on.

Tests should pin down the failure rule first: a scanner double whose detection query writes 1 and returns an error should lead a short press to switch detection on, and a failed pocket status query that writes 0x10 should still give 0. For the double feed, the useful checks are that a sheet that was read goes back exactly once after either answer, that a failed read leads to no release, and that the abort precedes the release. For the imprinter, statuses 3, 5 and 6 cover the precedence and the independent bit.

@@ -20,6 +20,52 @@
 void LogEvent(const char* name) {
   if (IsLogEnabled()) LogPrintf("%s", name);
 }
+
+// The texts of one imprinter warning box, as numbers for GetLangString.
+struct WarningText {
+  int headline;
+  int advice;
+};
+
+constexpr WarningText kInkLowWarning{kTextImprinterInkLow, kTextImprinterInkLowAdvice};
+constexpr WarningText kCartridgeWarning{kTextImprinterCartridge, kTextImprinterCartridgeAdvice};
+
+// An integer parameter of the driver: 0 without a scanner, and 0 after a failed query, whatever
+// that left in the variable.
+std::int32_t QueryParam(CScanner* scanner, std::int32_t number) {
+  std::int32_t value = 0;
+  if (!scanner || scanner->ParGet(number, &value) != kdx::kOk) return 0;
+  return value;
+}
+
+// Lets the scanner, which waits for a decision, go on with the double-fed sheet.
+void ContinueAfterDoubleFeed(CScanner& scanner) {
+  scanner.ParSet(KDX_PAR_DBLFEED_CONTINUE, 0);
+}
+
+// The double-fed sheet: read from the driver at once, handed back when the object goes.
+class DoubleFedSheet {
+ public:
+  explicit DoubleFedSheet(CScanner& scanner) : m_Scanner(scanner) {
+    // The size is filled in before the driver sees the record, as ScannedPage::Read does too.
+    m_Record.size = sizeof m_Record;
+    m_bRead = m_Scanner.ReadPage(&m_Record) == kdx::kOk;
+  }
+  ~DoubleFedSheet() {
+    // Only a sheet the driver gave is handed back.
+    if (m_bRead) m_Scanner.ReleaseImage(&m_Record);
+  }
+  DoubleFedSheet(const DoubleFedSheet&) = delete;
+  DoubleFedSheet& operator=(const DoubleFedSheet&) = delete;
+
+  // The sheet, or null when the driver gave none.
+  PageRecord* Record() { return m_bRead ? &m_Record : nullptr; }
+
+ private:
+  CScanner& m_Scanner;
+  PageRecord m_Record{};
+  bool m_bRead = false;
+};
 
 }  // namespace
 
@@ -56,15 +102,9 @@
 }
 
 int CTestApp::CheckPocketsFull() {
-  std::int32_t status = 0;
-  std::int32_t joined = 0;
-  if (m_pScanner) {
-    // A failed query counts as no pocket full, whatever it left in the variable.
-    if (m_pScanner->ParGet(KDX_PAR_POCKET_STATUS, &status) != kdx::kOk) status = 0;
-    // Joined pockets 1 and 2 count as full only together.
-    if (m_pScanner->ParGet(KDX_PAR_354, &joined) == kdx::kOk && joined && (status & kPocket12) != kPocket12)
-      status &= ~kPocket12;
-  }
+  std::int32_t status = QueryParam(m_pScanner, KDX_PAR_POCKET_STATUS);
+  // Joined pockets 1 and 2 count as full only together.
+  if (QueryParam(m_pScanner, KDX_PAR_354) && (status & kPocket12) != kPocket12) status &= ~kPocket12;
   const int flags = status & kdx::kPocketFullMask;
   // Returning 0 leaves the earlier record as it was; only a full pocket overwrites it. With joined
   // pockets, a status of 0x10 is cut to 0 above and ends here, while 0x30 passes.
@@ -87,41 +127,37 @@
   if (m_Scan.m_bDoubleFeedMode) {
     // The one-shot mode is used up: this sheet goes on without a question.
     SetDoubleFeedDetect(1);
-    if (lparam == 1) m_pScanner->ParSet(KDX_PAR_DBLFEED_CONTINUE, 0);
+    if (lparam == 1) ContinueAfterDoubleFeed(*m_pScanner);
     return;
   }
-  PageRecord sheet{};
-  // The size is filled in before the driver sees the record, as ScannedPage::Read does too.
-  sheet.size = sizeof sheet;
-  // Only a sheet the driver gave is shown and handed back.
-  const bool read = m_pScanner->ReadPage(&sheet) == kdx::kOk;
-  CDblFeedDlg dialog(m_pMainWnd, read ? &sheet : nullptr);
+  // Declared before the dialog, which keeps a pointer to the record: the sheet goes back only
+  // after the dialog has closed, on either answer.
+  DoubleFedSheet sheet(*m_pScanner);
+  CDblFeedDlg dialog(m_pMainWnd, sheet.Record());
   if (dialog.DoModal() == IDOK) {
-    m_pScanner->ParSet(KDX_PAR_DBLFEED_CONTINUE, 0);
+    ContinueAfterDoubleFeed(*m_pScanner);
   } else {
     // Set before the abort, so code that notices the aborted scan already finds the flag.
     BatchStopFlag = 1;
     m_pScanner->AbortScan();
   }
-  // The dialog was given a pointer to this sheet, so it goes back only after the dialog has
-  // closed, on either answer.
-  if (read) m_pScanner->ReleaseImage(&sheet);
 }
 
 void CTestApp::ShowImprinterWarning(int status) {
   const HWND main = MainWindowHandle();
-  const auto show = [&](int headline, int advice) {
-    const std::string text = std::string(GetLangString(headline)) + "\n\n" + GetLangString(advice);
+  const auto show = [&](const WarningText& warning) {
+    const std::string text =
+        std::string(GetLangString(warning.headline)) + "\n\n" + GetLangString(warning.advice);
     ShowScanMessageBox(main, text.c_str(), m_pszAppName, MB_OK);
   };
   // Bits 1 and 2 share one box, with 1 taking precedence, while bit 4 is tested on its own: status
   // 3 shows only the ink warning, status 5 the ink warning and then the cartridge one.
   if (status & 1) {
-    show(kTextImprinterInkLow, kTextImprinterInkLowAdvice);
+    show(kInkLowWarning);
   } else if (status & 2) {
-    show(kTextImprinterCartridge, kTextImprinterCartridgeAdvice);
+    show(kCartridgeWarning);
   }
-  if (status & 4) show(kTextImprinterCartridge, kTextImprinterCartridgeAdvice);
+  if (status & 4) show(kCartridgeWarning);
 }
 
 void CTestApp::ToggleDoubleFeed(BOOL held) {
@@ -129,10 +165,9 @@
     SetDoubleFeedMode(1);
     return;
   }
-  // Stays 0 without a scanner, so a short press then asks for detection to be switched on.
-  std::int32_t on = 0;
-  if (m_pScanner) m_pScanner->ParGet(KDX_PAR_DBLFEED, &on);
-  SetDoubleFeedDetect(on == 0);
+  // Without a scanner or after a failed query detection counts as off, so a short press then asks
+  // for it to be switched on.
+  SetDoubleFeedDetect(QueryParam(m_pScanner, KDX_PAR_DBLFEED) == 0);
 }
 
 void CTestApp::OnPanelStart(BOOL held) {
